When the test's own sound server cannot be started, the program-end test fails with a fixed sentence naming only the script. The failure should also say how the script ended or why it did not run, and what it printed, so that a broken set-up can be diagnosed from the test log alone.

The `SoundServer` constructor runs the script with `start`, waits up to `kBoundMs` and splits its standard output at the single quotes. With at least four parts, it takes the address and the folder from them. Otherwise both stay empty, and the test stops on `ASSERT_FALSE(sound.address().isEmpty())`. By then the evidence is gone: the result of `waitForFinished` is ignored, standard error is never read, and the `QProcess` is a local that ends with the constructor. A script that cannot be executed, one that hangs and one that exits with an error all give the same message.

The reason has to be collected in the constructor, while `script` still exists, and kept for the assertion to print. Forwarding the script's error channel to the test's own would be shorter, but it would also print on good starts, and it would not show the exit status or a timeout. I therefore store a text in the object and give it an accessor beside `address()`.

The order of the checks matters. `waitForFinished` returns false both for a script that never started and for one that overran, so `FailedToStart` is tested first and the timeout after it. A script ended by a signal is reported separately, because `exitCode()` then holds the signal and would read as an ordinary status. I decide on the address being empty, not on the number of quoted parts: output with an empty first value has five parts and still fails the assertion, so it needs a reason too.

Take a script that writes one line to standard error and exits with status 1. Its empty standard output splits into one part, so today the log holds just the fixed sentence. Afterwards the sentence is followed by "it ended with status 1" and both outputs, including that line. With well-formed output the address and folder are taken as before and the reason stays empty. The condition of the assertion does not change, so no new case is needed; running once with a script that fails is enough to check the text.

@@ -146,13 +146,26 @@
     {
         QProcess script;
         script.start(QStringLiteral(SOUND_SERVER_SCRIPT), {QStringLiteral("start")});
-        script.waitForFinished(kBoundMs);
+        const bool ended = script.waitForFinished(kBoundMs);
         // export PULSE_SERVER='unix:DIR/native' PELORIN_SOUND_DIR='DIR'
-        const QStringList quoted = QString::fromUtf8(script.readAllStandardOutput()).split(QLatin1Char('\''));
+        const QString said = QString::fromUtf8(script.readAllStandardOutput());
+        const QStringList quoted = said.split(QLatin1Char('\''));
         if (quoted.size() >= 4) {
             m_address = quoted[1];
             m_ownDir = quoted[3];
         }
+        if (!m_address.isEmpty())
+            return;
+        if (script.error() == QProcess::FailedToStart)
+            m_why = QStringLiteral("it could not be run: ") + script.errorString();
+        else if (!ended)
+            m_why = QStringLiteral("it did not end within %1 ms").arg(kBoundMs);
+        else if (script.exitStatus() == QProcess::CrashExit)
+            m_why = QStringLiteral("it was ended by signal %1").arg(script.exitCode());
+        else
+            m_why = QStringLiteral("it ended with status %1").arg(script.exitCode());
+        m_why += QStringLiteral("\nits standard output: ") + said + QStringLiteral("\nits standard error: ") +
+                 QString::fromUtf8(script.readAllStandardError());
     }
     ~SoundServer()
     {
@@ -160,9 +173,11 @@
             QProcess::execute(QStringLiteral(SOUND_SERVER_SCRIPT), {QStringLiteral("stop"), m_ownDir});
     }
     QString address() const { return m_address; }
+    // Why there is no address: how the script ended and what it printed (empty when there is one).
+    QString why() const { return m_why; }
 
 private:
-    QString m_address, m_ownDir;
+    QString m_address, m_ownDir, m_why;
 };
 
 class CellRun {
@@ -480,7 +495,8 @@
 TEST(ProgramEnd, EveryWayOutEndsTheProgramWithTheTransmitterReleasedAndCatOff)
 {
     const SoundServer sound;
-    ASSERT_FALSE(sound.address().isEmpty()) << "no sound server could be started (scripts/sound-server.sh)";
+    ASSERT_FALSE(sound.address().isEmpty()) << "no sound server could be started (scripts/sound-server.sh): "
+                                            << sound.why().toStdString();
     const std::vector<Cell> table = cells();
     const int runs = runsPerCell();
     struct Job {
